Both revoke commands hand the caller's reason on exactly as it arrives. An empty reason, or one made only of spaces and line breaks, leaves a revocation that explains nothing, and pasted text brings its line breaks, tabs and padding with it.

Please have the reason passed on as a single tidy line: no leading or trailing blanks, and each inner run of ASCII whitespace or control characters turned into one space. When nothing readable is left, a fixed text should stand in and tell which of the two commands was used. Reasons that are already tidy, error strings and replies must stay as they are.

Both revoke commands take a `std::string_view reason` and give it straight to the function that does the work. `revoke_grant_command` passes it to `revoke_grant_locked`, and `revoke_all_command` passes it to `revoke_all_grants`. Neither looks at the text on the way. Whatever the caller sends, including nothing at all, becomes the explanation for the revocation.

That matters because the reason is the only part of a revocation that a person writes for another person to read. `GrantRecord` has an optional `revocationReason` beside `revokedAt`, and the text probably ends up there unaltered apart from a length cut. A blank reason therefore gives a revoked grant whose reason field is present but says nothing, which is harder to interpret than a field with a plain code in it.

The new behaviour is a small conversion that both commands share. It walks the text once, drops blanks at either end, and writes a single space for each inner run of blanks. If no character survives, it uses a fixed reason chosen by the command. I use two fixed texts, `grant_revoked` and `all_grants_revoked`, because someone reading the record later would want to know whether a single grant was targeted or everything was cleared. They follow the lower-case underscore style of the codes this code already returns, such as `grant_not_owned_by_context`.

Refusing a blank reason with an error string is the obvious alternative, and I reject it. Revocation takes permissions away, so a missing explanation is a poor ground for leaving a grant active. It would also break callers who send an empty reason today and get a successful revocation. Substituting a text keeps the operation working and still improves the record.

Two example inputs show the difference. With `"  device lost\r\n"`, the present `revoke_grant_command` passes on all 15 characters, including the two leading spaces and the carriage return and line feed. The new lines pass on `"device lost"`, which is 11 characters. With `"\n"`, the present commands both pass on that single line feed, whereas the new ones pass on `grant_revoked` from `revoke_grant_command` and `all_grants_revoked` from `revoke_all_command`.

A run inside the text is handled by remembering that a gap was seen and writing the space only when the next readable character arrives. For `"lost\n\n\tphone"`, the three separators become one space and the result is `"lost phone"`. Because the space waits for a following character, trailing blanks never reach the output, and the check for an empty result so far keeps leading ones out. No second trimming pass is needed.

The set of blanks is deliberately ASCII only: bytes up to 0x20, plus 0x7f. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can match and an accented or non-Latin reason comes through whole. The byte must be converted to `unsigned char` before the comparison, since plain `char` may be signed and those bytes would then compare as negative numbers below 0x20. Unicode spaces such as the no-break space are left as they are, because recognising them would need decoding that this job does not justify.

I convert the reason before `lock_broker_state` is called. The conversion needs nothing from the broker state, so there is no cause to hold the guard during it. It also builds a `std::string`, which can throw when memory runs out, and a failure that unwinds through the guard poisons the state mutex. Doing it first keeps that particular allocation out of the locked section. The cost is that a call refused for want of a lock or a context has tidied a text for nothing, which is negligible.

The converted text lives in a local `std::string` for the rest of each command, so the view handed to `revoke_grant_locked` or `revoke_all_grants` stays valid throughout the call. The ledger's limit on a reason's length, `kReasonLimit`, is probably applied further down, so I leave length alone here. If that is so, padding no longer uses up part of the limit, because it is gone before the cut is made.

Everything around the reason keeps its order and results. The lock and context checks still come first among the things that can refuse a call, and the ownership check still answers `grant_not_owned_by_context`. An unknown id still goes on to `revoke_grant_locked`, and `revoke_all_command` still returns the count it is given. Existing calls in the program pass reasons such as `"r"`, `"user"` and `"load-all"`. These contain no blanks, so they reach the ledger byte for byte as before.

Besides the trimming at the ends, the one difference a caller could notice with a non-blank reason is that inner spacing is not preserved: `"a b"` becomes `"a b"`. I accept that, because a reason is a short explanation and not formatted text. Keeping double spaces while collapsing line breaks would need a second rule with little benefit. The opening comment should say that reasons are tidied, since it describes what these commands do with their input.

A test should issue a grant, revoke it with a padded multi-line reason, and read the stored reason back as one line. It should repeat this with an empty reason and a blank one through each command and expect the two different fixed texts. A reason with a multi-byte character next to a tab would pin down the byte handling, and a plain reason such as `"user"` should come back untouched. It still has to be checked how the ledger exposes a revoked record, but `find_grant_locked` is probably the way to read it.

@@ -2,13 +2,16 @@
  * Carries the commands that issue, decide and revoke grants. Each takes the broker state lock,
  * then requires a current broker context, and does its work while still holding the guard. Issuing
  * and revoking answer a failure with an error string, whereas a decision request that gets no lock
- * or no context is answered with a denied receipt.
+ * or no context is answered with a denied receipt. The reason given for a revocation is tidied to
+ * one line before it is passed on, and a fixed reason takes its place when the caller's is blank.
  */
 #include "zorva/broker/grant_commands.hpp"
 
 #include "zorva/base/json_record.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zorva/base/rfc3339.hpp"
 #include "zorva/broker/frame.hpp"
@@ -84,6 +87,44 @@
     return resolve_grant_decision_locked(*guard, decision);
 }
 
+namespace {
+
+// The reasons passed on when the caller states none. They differ so that a revocation still tells
+// which of the two commands was used.
+constexpr std::string_view kUnstatedRevokeGrantReason = "grant_revoked";
+constexpr std::string_view kUnstatedRevokeAllReason = "all_grants_revoked";
+
+// True for the ASCII characters that separate words or cannot be printed: the control characters,
+// the space and DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of
+// them matches and no character is split.
+constexpr bool is_reason_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The caller's reason as one line: no gap at either end, and one space for each run of gap
+// characters inside. A reason with nothing else in it gives `unstated`. The length is not limited
+// here.
+std::string revocation_reason_text(std::string_view reason, std::string_view unstated) {
+    std::string text;
+    text.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        if (is_reason_gap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the character after the gap, so a trailing gap is never written.
+        if (gap && !text.empty()) text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    if (text.empty()) text = unstated;
+    return text;
+}
+
+}  // namespace
+
 constexpr auto json_record(const RevocationResult*) {
     using R = RevocationResult;
     namespace json = base::json;
@@ -97,21 +138,26 @@
 
 base::Result<RevokeGrantReply, std::string> revoke_grant_command(BrokerStateMutex& mutex, std::string_view grant_id,
                                                                  std::string_view reason) {
+    // Tidied before the lock is taken: it needs nothing from the state, and a failure here cannot
+    // poison the mutex.
+    const std::string reason_text = revocation_reason_text(reason, kUnstatedRevokeGrantReason);
     auto guard = TRY(lock_broker_state(mutex));
     BrokerContext context = TRY(current_broker_context(*guard));
     // Only a grant found under another context is refused here. An unknown id passes on to
     // revoke_grant_locked, whose result becomes the reply.
     if (auto grant = find_grant_locked(guard, grant_id); grant && !same_context(*grant, context))
         return base::fail(std::string("grant_not_owned_by_context"));
-    return RevokeGrantReply{revoke_grant_locked(guard, grant_id, reason)};
+    return RevokeGrantReply{revoke_grant_locked(guard, grant_id, reason_text)};
 }
 
 base::Result<uint64_t, std::string> revoke_all_command(BrokerStateMutex& mutex, std::string_view reason) {
+    // Before the lock, as in revoke_grant_command.
+    const std::string reason_text = revocation_reason_text(reason, kUnstatedRevokeAllReason);
     auto guard = TRY(lock_broker_state(mutex));
     // The context itself is not used; the call is there so that nothing is revoked when there is
     // none.
     TRY(current_broker_context(*guard));
-    return revoke_all_grants(guard, reason);
+    return revoke_all_grants(guard, reason_text);
 }
 
 }  // namespace broker
